While the name of the current folder is being edited in the tree, moving to a folder below it, or creating a new folder there, commits the typed name in the middle of the move. The tree then ends on a path spelled with the old name, which no longer exists. FolderChanged announces that dead path, and CreateFolder returns it.

The tree should end on the same folder under its new path, and CreateFolder should return that path. The current path should also follow an in-place rename of a folder above the current one. Moves without a rename should keep their results.

The fault sits where a move and a rename overlap. When the current row changes, QAbstractItemView commits an open name editor for the previous row, and QTreeView::currentChanged passes through that base code. So the call to setCurrentIndex in GoTo can rename a folder on disk before it returns. GoTo computes absolute before that call and compares current_ with it afterwards, as if no path could change in between.

I take CreateFolder as the main example, because its action can be triggered while the editor is still open. Suppose current_ is "/home/a/pictures", the user has typed "photos" in the editor, and no "New Folder" exists yet. CreateFolder makes "/home/a/pictures/New Folder" and calls GoTo with that path. Inside setCurrentIndex the editor is committed, and the fileRenamed handler sets current_ to "/home/a/photos" and emits FolderChanged. Then currentChanged reads the path of the new row from the model and sets current_ to "/home/a/photos/New Folder", which is correct.

Control then returns to GoTo, where absolute is still "/home/a/pictures/New Folder". The comparison finds a difference, so current_ is overwritten with a path that no longer exists. CreateFolder also returns its own path variable, which holds the same dead string. The check that is meant to prevent a second signal is exactly what puts the wrong value back.

The damage lasts after the call. The editor opens on the new folder, and when the user names it "trip", the handler compares "/home/a/photos/New Folder" with the stale current_ and ignores the rename. A later CreateFolder looks up model_.index(current_) for a folder that is gone, so it probably fails with its error text. The parent folder command calls GoUp, which probably fails too, because the parent it derives is the old "/home/a/pictures".

The model already knows the right answer, because a rename changes the node's name and the row keeps standing for the same folder. In GoTo I therefore read model_.filePath for the target row before and after setCurrentIndex. If the two differ and the second is not empty, absolute takes the second value. In the example this gives "/home/a/photos/New Folder", current_ already equals it, and the old path is never announced. FolderChanged still reports "/home/a/photos" and then the new folder, and both of those paths exist.

I considered always using the model's path instead of absolute. That would be shorter, but the model may spell a path differently from the caller, for example with long names on Windows where the caller passed short ones. The existing test compares the result of CreateFolder with a string built from the folder it passed to GoTo, so I do not want to change the spelling for ordinary moves. Comparing the two readings limits the new behaviour to the case where the path really changes during the move.

Another option is to commit the editor at the start of GoTo, before the path is checked. For a move to "/home/a/pictures/trip", that would rename the parent first, and the requested path would then name nothing. The move would probably be refused, although the folder the user asked for still exists as "/home/a/photos/trip". Resolving the path after the move takes the user to that folder, and GoTo still returns true.

The indexes need some care as well. If the typed name is already taken, QFileSystemModel shows a message box, and its event loop lets the model sort or remove rows while setCurrentIndex is still running. A plain QModelIndex must not be kept across that. I hold the target in GoTo, the target in currentChanged and the created row in CreateFolder as QPersistentModelIndex, so that the later filePath, scrollTo and edit calls use an index the model keeps up to date. In currentChanged the validity check moves to this index, so a row that disappears during the commit is skipped.

CreateFolder needs only a small change beyond that. When GoTo returns true, current_ is the new folder under its final path, so path takes that value before it is returned. Without a pending rename this is the same string as before. If GoTo returns false, path keeps the value it has today, because I do not want to alter that outcome here.

The handler has a related gap, since it accepts a rename only when the old path equals current_. QAbstractItemView::edit is a public slot, so an editor can be opened on a row other than the current one, including an ancestor. If "/home/a" becomes "/home/b" while current_ is "/home/a/pictures", the present comparison returns early and current_ goes stale. A small file-local function that replaces a leading folder path gives "/home/b/pictures", and the handler announces it.

That function has to respect folder boundaries. Renaming "/home/a/pic" must not touch "/home/a/pictures", so it matches either the whole path or the old path followed by a slash. Any other path comes back unchanged, and the handler then returns without a signal, as it does now for unrelated renames. The exact match still covers the usual case where a new folder gets its name.

A test should show the tree, go to a folder, open its editor with edit, type a new name and call CreateFolder. It should check that the returned path and CurrentPath both contain the new name, that the folder exists there, and that the last FolderChanged value agrees. A second case should call GoTo with the old path of an existing subfolder while the editor is open, and expect true and the renamed path. A third should rename an ancestor row through the model's setData, with a sibling that shares the name prefix as the negative case.

@@ -2,6 +2,8 @@
  * A tree view over a QFileSystemModel rooted at "/" that lists only folders and shows only the
  * name column. current_ holds the absolute path the tree stands on. GoTo, currentChanged and the
  * in-place rename handler are what set it, and they emit FolderChanged when it takes a new value.
+ * Moving to another row commits an open name editor, so a folder can be renamed in the middle of
+ * a move. Paths that were computed before the move are checked against the model after it.
  * CreateFolder makes a folder, goes to it and opens its name for editing.
  */
 #include "browser/window/folder_tree.h"
@@ -9,8 +11,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 
 namespace qv {
+
+namespace {
+
+// What `path` becomes when the folder `from` is renamed to `to`. The folder itself and the paths
+// below it change; any other path is returned as it is.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+  if (path == from) return to;
+  // The slash keeps "/a/pictures" apart from a renamed "/a/pic".
+  if (path.startsWith(from + QLatin1Char('/'))) return to + path.mid(from.size());
+  return path;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent) {
   setObjectName(QStringLiteral("FolderTree"));
@@ -32,12 +48,16 @@
   connect(&model_, &QFileSystemModel::directoryLoaded, this, [this](const QString&) {
     if (currentIndex().isValid()) scrollTo(currentIndex());
   });
-  // A folder renamed in place (a new folder gets its name) stays the current one.
+  // A folder renamed in place (a new folder gets its name) stays the current one, and so does
+  // a current folder that lies below the renamed one.
   connect(&model_, &QFileSystemModel::fileRenamed, this,
           [this](const QString& dir, const QString& oldName, const QString& newName) {
-            // Renames of folders other than the current one are ignored.
-            if (QDir(dir).filePath(oldName) != current_) return;
-            current_ = QDir(dir).filePath(newName);
+            const QDir parent(dir);
+            const QString renamed =
+                PathAfterRename(current_, parent.filePath(oldName), parent.filePath(newName));
+            // Renames that leave the current path as it is are ignored.
+            if (renamed == current_) return;
+            current_ = renamed;
             emit FolderChanged(current_);
           });
 }
@@ -59,10 +79,18 @@
   if (!index.isValid()) return false;
   // Each ancestor is expanded so the target row can be shown.
   for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) expand(p);
+  // The move can commit an open name editor. The persistent index still finds the target if the
+  // model changes its rows meanwhile.
+  const QPersistentModelIndex target(index);
+  const QString before = model_.filePath(target);
   // This may reach currentChanged, which can already set current_ and emit; the check below then
   // prevents a second signal.
   setCurrentIndex(index);
-  scrollTo(index);
+  const QString after = model_.filePath(target);
+  // A folder above the target was renamed by the move: `absolute` no longer exists, and the
+  // target is found under its new path. Otherwise the caller's spelling is kept.
+  if (!after.isEmpty() && after != before) absolute = after;
+  scrollTo(target);
   // The tree may already stand there (the same index): the folder is still announced.
   if (current_ != absolute) {
     current_ = absolute;
@@ -87,7 +115,8 @@
   // If "New Folder" and "New Folder (2)" exist, the name becomes "New Folder (3)".
   for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("New Folder (%1)").arg(n);
   QModelIndex parentIndex = model_.index(current_);
-  QModelIndex created = model_.mkdir(parentIndex, name);
+  // Persistent, because GoTo below can commit a rename before the index is used for editing.
+  const QPersistentModelIndex created(model_.mkdir(parentIndex, name));
   if (!created.isValid()) {
     if (error)
       *error = QStringLiteral("Cannot create the folder \"%1\" in %2.").arg(name, current_);
@@ -95,16 +124,20 @@
   }
   QString path = dir.absoluteFilePath(name);
   // GoTo comes first so the new folder is current_, and its rename is then followed by the
-  // fileRenamed handler.
-  GoTo(path);
+  // fileRenamed handler. If the parent's own name was still being edited, GoTo commits it, and
+  // current_ then holds the path under the parent's new name.
+  if (GoTo(path)) path = current_;
   edit(created);
   return path;
 }
 
 void TFolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The base class commits an open editor of the previous row. That can rename a folder above
+  // the new row, so the path is read only afterwards.
+  const QPersistentModelIndex target(current);
   QTreeView::currentChanged(current, previous);
-  if (!current.isValid()) return;
-  QString path = model_.filePath(current);
+  if (!target.isValid()) return;
+  QString path = model_.filePath(target);
   // An empty path or the folder already current emits nothing.
   if (path.isEmpty() || path == current_) return;
   current_ = path;
